Correcting a long entry in the input field is tedious. Backspace erases one character per press and holding it down does not repeat, so dropping a mistyped word takes one press for each letter. Holding Control does not help: Control+Backspace still erases one character, and Control plus a letter types that letter into the text.

Control+Backspace, with either Control key, should erase the last word together with any spaces after it. While Control is held, character keys should type nothing. Plain Backspace and ordinary typing should stay as they are, and read-only fields must remain unchanged.

When the field is editable, `Update` copies `text_` into `next`, applies Backspace with a single `pop_back`, and then polls the character keys. Backspace is read through `Input::GetKeyDown`, which is true for exactly one frame per press, so holding the key does not repeat. Removing a word of eight letters therefore takes eight presses. This is a text entry for developer panels, where a command or a path can easily run to several words.

The Control keys are ignored altogether. `KeyChar` only receives the key and the shift state, so it returns the same letter whether Control is down or not. If I only taught Backspace about Control, a user reaching for a shortcut would still get stray letters in the field. The two belong together: once Control has a meaning here, a key pressed with it should no longer count as typing.

An alternative is to repeat Backspace while it is held. That needs a timer and a repeat delay that persist between frames, so it needs new state in the class. Word erasing needs only the keys as they are in the current frame and the text itself, so it fits in this function plus a small helper next to `KeyChar`. It is also a familiar shortcut in desktop text fields.

The helper needs a rule for what a word is. I sort each byte into space, word or punctuation. Letters, digits and the underscore are word characters, because an identifier such as `enemy_01` should go in one press. `EraseLastWord` first drops trailing spaces, then drops the run of bytes that share the kind of the last remaining one. Punctuation forms its own run, so a path loses one segment at a time and not everything back to the previous space.

Take the text `spawn enemy_01` with Control held and Backspace pressed. Today `pop_back` leaves `spawn enemy_0`. With the new rule there are no trailing spaces, the last byte is a word character, and the run back to the space is removed, which leaves `spawn ` with its space. A second press drops that space and then `spawn`, so the field is empty. For `abc` with Control+A, the present loop gets `a` from `KeyChar` and, in a field that accepts letters, builds `abca`. With `control` set, `c` is 0, nothing is appended and the text stays `abc`.

The text can also come from code and hold UTF-8 beyond ASCII, which the labels are able to draw. Bytes from 0x80 up are therefore counted as word characters. All the bytes of one such character then have the same kind, so a word erase never stops in the middle of it. The bytes go to `std::isalnum` and `std::isspace` as `unsigned char`, since a negative `char` is not a valid argument there. Plain Backspace keeps its `pop_back` exactly as it is.

An empty field is already covered by the `!next.empty()` test around the erase. A field that holds only spaces ends up empty, and the helper has to return before it looks at `back()` again. The `readOnly_` test stands ahead of all this, so a read-only field ignores the shortcut. The result still goes through the same `setText` call at the end of the frame, so a word erase should raise one change event, and Control on its own leaves the text equal and should raise none. The comment at the top of the file should mention Control too, because it summarises how the keys are handled.

A test should feed LeftControl and Backspace to a focused field and pin `spawn enemy_01` to `spawn `, then repeat it with RightControl. It should also cover trailing spaces, a path such as `a/b` becoming `a/`, and Control+A leaving the text alone. One more check should release Control and confirm that Backspace takes a single character and that letters type again.

@@ -2,7 +2,8 @@
  * Runs a keyboard edit from focus to its end. A click or ActivateInputField starts it, Update
  * polls the keys each frame and builds the next text, and Set applies the limit, refreshes the
  * label and raises onValueChanged. Return, Escape, a deselect or disabling ends it, and focused_
- * decides whether there is an edit left to end.
+ * decides whether there is an edit left to end. While Control is held the character keys type
+ * nothing, and Backspace erases the last word instead of the last character.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,6 +16,25 @@
 
 namespace engine {
 namespace {
+enum class CharKind { Space, Word, Punctuation };
+
+// Bytes from 0x80 up are parts of multi-byte UTF-8 characters. Counting them all as Word keeps
+// such a character whole when a run of one kind is erased.
+CharKind KindOf(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80 || c == '_' || std::isalnum(u)) return CharKind::Word;
+    return std::isspace(u) ? CharKind::Space : CharKind::Punctuation;
+}
+
+// Drops trailing spaces and then the last run of one kind: "spawn enemy_01 " becomes "spawn ",
+// and "a/b" becomes "a/", then "a".
+void EraseLastWord(std::string& s) {
+    while (!s.empty() && KindOf(s.back()) == CharKind::Space) s.pop_back();
+    if (s.empty()) return;
+    const CharKind kind = KindOf(s.back());
+    while (!s.empty() && KindOf(s.back()) == kind) s.pop_back();
+}
+
 // The character a key types on a US layout; 0 for keys that type none.
 char KeyChar(KeyCode k, bool shift) {
     const int i = static_cast<int>(k);
@@ -163,14 +183,23 @@
     }
     if (readOnly_) return;
     std::string next = text_;
-    if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) next.pop_back();
+    // Either Control key makes the other keys shortcuts; Backspace is the only one with an effect.
+    const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
+        if (control)
+            EraseLastWord(next);
+        else
+            next.pop_back();
+    }
     const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
     // A typed key must lie between A and Backslash in KeyCode or it is never polled. Keys pressed
     // in the same frame are added in enum order.
     for (int k = static_cast<int>(KeyCode::A); k <= static_cast<int>(KeyCode::Backslash); ++k) {
         const auto key = static_cast<KeyCode>(k);
         if (!Input::GetKeyDown(key)) continue;
-        const char c = KeyChar(key, shift);
+        // With Control held the key is a shortcut, known or not, and must not leave a stray
+        // character in the text.
+        const char c = control ? '\0' : KeyChar(key, shift);
         if (c && Accepts(c)) next.push_back(c);
     }
     // Reached on every focused frame; with no key pressed the text is unchanged and Set returns
